Three compact count checks, for 1250, 1350 and 0.5, appear in two tests of the usage snapshot suite. The comment that explains the printf rounding rule stands above a test about percents and windows instead. Keep the example values for compact counts in one place, each value once, with the rounding rule explained beside them, so that a maintainer can see what is covered. No checked value may be lost.

`TextFunctions` holds ten single checks of `compactUsageCount`, placed between the checks of `formatCostAmount` on ordinary amounts and those on ties. `CompactCountsRoundAsPrintfPrintsThem` has a table for the same function, with twelve rows. Three inputs are in both: 1250 gives "1.2k", 1350 gives "1.4k" and 0.5 gives "0". Someone who changes the expected rounding has to find both lists. The comment that states the rule, printf's "%.1fm", "%.1fk" and "%.0f" with ties to even, sits directly above `PercentsAndWindowsAsTheMetersName`, whose first table is about percents, so it describes the wrong test.

I make the table the one home for these examples. It already carries the signed and halfway cases, and its loop prints the failing value, so another example costs one row. Seven inputs exist only in `TextFunctions`: 1'000'000, 12'000, 1'500, 999, -2'500, 2'500'000.5 and 1.5. They become rows with the same expected texts. The three shared inputs keep the rows they have, which gives nineteen rows, and every input and text checked today is still checked. Going the other way, by moving the table into `TextFunctions`, would make a mixed test longer and separate the examples from the test named after the rounding rule.

While merging I also want the rows grouped by what they show, because the present comment in `TextFunctions` is slightly misleading. It says that exact halves go to the even digit and then lists 1350. The header describes these counts as having one decimal in thousands, and 1350 / 1000 is not an exact half in binary: the double nearest 1.35 lies just above it, so "1.4k" is ordinary rounding. In the same way 1.05 lies just above its decimal value and gives "1.1k", while 1.15 lies just below and gives "1.1k". By contrast 1.25 is exact, so 1250 is a true tie and gives "1.2k". These two kinds deserve separate groups. A third group holds values that round to zero, where -0.5 and -0.4 print "-0". The value -0.5 is also a tie, but its sign is the more surprising part.

For an example, take 1250. Today it is checked by a separate `EXPECT_EQ` and again by a table row, both expecting "1.2k"; afterwards the row alone checks it. The value 1.5 is checked only in `TextFunctions` today, expecting "2"; afterwards it is a row among the ties, next to 2.5, which also gives "2". That pair shows rounding to even better than either value does alone.

The integer literals are constants that a double represents exactly, so they are valid in the braced rows, as the existing ones are. The rule's comment moves unchanged to the test it describes. In `TextFunctions` the two groups of `formatCostAmount` checks then follow each other directly. No new test is needed, since the function and its expected results stay as they are.

@@ -280,17 +280,6 @@
   EXPECT_EQ(formatCostAmount(3.5), "3.5");
   EXPECT_EQ(formatCostAmount(0.004), "0.004");
   EXPECT_EQ(formatCostAmount(1234.567), "1234.57");
-  EXPECT_EQ(compactUsageCount(1'000'000), "1m");
-  EXPECT_EQ(compactUsageCount(12'000), "12k");
-  EXPECT_EQ(compactUsageCount(1'500), "1.5k");
-  EXPECT_EQ(compactUsageCount(999), "999");
-  EXPECT_EQ(compactUsageCount(-2'500), "-2.5k");
-  // Exact halves round as printf rounds them: to the even digit.
-  EXPECT_EQ(compactUsageCount(1'250), "1.2k");
-  EXPECT_EQ(compactUsageCount(1'350), "1.4k");
-  EXPECT_EQ(compactUsageCount(2'500'000.5), "2.5m");
-  EXPECT_EQ(compactUsageCount(0.5), "0");
-  EXPECT_EQ(compactUsageCount(1.5), "2");
   // 0.125 and 0.375 are exact in binary, so these are true ties, resolved to the even hundredth.
   EXPECT_EQ(formatCostAmount(0.125), "0.12");
   EXPECT_EQ(formatCostAmount(0.375), "0.38");
@@ -316,8 +305,6 @@
   EXPECT_EQ(remainingUsageStatus("ok", std::nullopt), "ok");
 }
 
-// Compact counts print as printf's "%.1fm", "%.1fk" and "%.0f" do, also where a value lies exactly
-// halfway between two printed ones (printf rounds the exact value, a tie to even).
 TEST(UsageSnapshotTest, PercentsAndWindowsAsTheMetersName) {
   // A little used or a little left keeps a decimal; everything else is whole.
   const std::pair<double, const char*> percents[] = {
@@ -347,13 +334,22 @@
   EXPECT_EQ(usageQuotaShortName(named, "5h"), "7d");
 }
 
+// Compact counts print as printf's "%.1fm", "%.1fk" and "%.0f" do, also where a value lies exactly
+// halfway between two printed ones (printf rounds the exact value, a tie to even).
 TEST(UsageSnapshotTest, CompactCountsRoundAsPrintfPrintsThem) {
   const struct {
     double value;
     const char* expected;
   } cases[] = {
-      {1'250, "1.2k"}, {-1'250, "-1.2k"}, {1'150, "1.1k"}, {2'250'000, "2.2m"}, {0.5, "0"},  {2.5, "2"},
-      {-0.5, "-0"},    {0.4, "0"},        {-0.4, "-0"},    {1'050, "1.1k"},    {999.5, "1000"}, {1'350, "1.4k"},
+      // Not near a tie; a ".0" is dropped.
+      {1'000'000, "1m"}, {2'500'000.5, "2.5m"}, {12'000, "12k"}, {1'500, "1.5k"}, {-2'500, "-2.5k"}, {999, "999"},
+      // True ties, exact in binary once scaled: to the even digit.
+      {1'250, "1.2k"}, {-1'250, "-1.2k"}, {2'250'000, "2.2m"},
+      {0.5, "0"}, {1.5, "2"}, {2.5, "2"}, {999.5, "1000"},
+      // Ties only in decimal: the double nearest 1.15 lies below it, those nearest 1.05 and 1.35 above.
+      {1'150, "1.1k"}, {1'050, "1.1k"}, {1'350, "1.4k"},
+      // A negative value that rounds to zero keeps its sign.
+      {-0.5, "-0"}, {0.4, "0"}, {-0.4, "-0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compactUsageCount(c.value), c.expected) << c.value;
